The backup restore tests leave state behind in the process and in the keyring. After the size-limited save, SIGXFSZ stays ignored for the rest of the process. A test that stops early while the keyring is locked never unlocks it. Secrets that a test stores are not reliably removed, although some checks count every vault item in the keyring.

Each restore test should end with the keyring unlocked and free of vault secrets, and should fail if any remain. The file size limit should put back both the limit and the signal handling, with a test that confirms it.

The weakness is in what these tests leave behind, not in what they check. They change three things that outlive a test body: the disposition of SIGXFSZ, the lock state of the default keyring collection, and the items stored in that keyring. None of the three is reliably put back, so the result of one test can depend on what ran before it in the same process or the same keyring.

`FileSizeLimit` is the plainest case. Its constructor calls `::signal(SIGXFSZ, SIG_IGN)` and discards the return value, so the previous disposition is lost. Its destructor calls `setrlimit` with `m_before` and does nothing about the signal, and the comment there admits that SIGXFSZ stays ignored. If the process starts with the default action, it has SIG_IGN after the first `FileSizeLimit` is gone. From then on, a write past some other limit would return EFBIG instead of ending the process.

I want the object to record the old disposition and restore it. `signal` returns the old handler, which would be enough for a plain function, but it loses the mask and the flags. `sigaction` hands back the whole structure and accepts it again unchanged, so I use that with a member `m_signalBefore`. A zero-initialized `struct sigaction` with `sa_handler` set to SIG_IGN is all that is needed to ignore the signal.

The order matters at both ends. The constructor already ignores the signal before it lowers the limit, so no write can meet the limit while the signal is still deadly. The destructor has to mirror that: it raises the limit first and restores the signal second. The other order would leave a short interval in which a write past the limit could kill the test process. I also check both return values in the destructor, because a limit that stays in force would make later writes fail in confusing ways.

The second problem is the lock. In the half-way test, `lockDefaultCollection()` is followed by `ASSERT_TRUE(run.finished())`, and `unlockDefaultCollection()` comes only further down. A failed ASSERT returns from the test body at once, so the unlock never runs. The test that locks the keyring from the start also relies on reaching its own unlock line. Every passing run takes the good path, but one failure there can turn into several unrelated ones.

A small scope guard fits this, in the same style as `FileSizeLimit`: `LockedKeyring` locks on construction and unlocks on destruction. Both tests read the keyring after unlocking it, so they also need to unlock before the scope ends. The guard therefore has an `unlock` method and a flag, and the destructor does nothing if `unlock` has already been called. Wrapping the locked part of each test in its own block would work too, but it would reindent a good part of both tests for no gain.

I considered simply unlocking after every test, whatever its state. That would need no guard, but it would send an unlock request for a collection that is not locked, and I would have to check how the daemon treats that. The guard asks for an unlock only where a lock was requested. Because it is a local of the test body, it has also run by the time the fixture's `TearDown` starts, so the cleanup finds an unlocked keyring.

The third problem is the stored secrets. The test that locks from the start has `EXPECT_EQ(vaultItemCount(), 1u)` near its end, and that helper counts every item of the vault's service, not just those of the current test. The half-way test writes three secrets before it locks the keyring, as `EXPECT_EQ(run.done(), 3u)` states. Those three are probably still there when it ends, since a locked keyring refuses changes. With both tests on one keyring, the count would be 4 where 1 is expected. The suite probably passes today because each test gets a keyring of its own.

So the fixture gets a `TearDown` that removes what a test stored. There are two sources of accounts. Whatever the open vault names comes from `accountsOf(*m_store)`. Whatever exists only in a backup is not in the vault when a restore fails or stops, so `backedUpService` notes each account it makes in `m_accounts`. In the half-way test, this second list is what reaches the three leftover secrets, since the vault itself never names them.

The random vault test needs its own entry, because its store is closed and replaced in the middle of the test. `RandomVault::fill` already returns the stored secrets by account, and the present call ignores that map. Iterating over it and noting the accounts covers a test that stops at any point after the vault is filled. The values are not needed, only the keys. The random generator is called exactly as before, so each seed still yields the same vault contents.

An account can appear in both lists, for instance when a service made by `backedUpService` has been restored into the vault. I sort the combined list and drop duplicates, so that each account is looked up once. `secretsIn` then returns only the accounts that really have an item, and only those are passed to `m_keychain.remove`. That way, a secret that the test has already removed causes no false failure. `m_store` can be null at this point, as it is when a test has reset it, so the vault is consulted only when it is open.

After the removal, `TearDown` expects `vaultItemCount()` to be 0. Without that check, a later test could store a secret under an account that neither list knows, and the leak would return silently. The helper counts items behind the vault's back, so it also sees something that the lists miss. An alternative is to clear everything under the service attribute through libsecret directly. I prefer the account lists, because a sweeping clear would hide a secret that the restore wrote under an account nobody expected.

For the size limit, I add a separate test that needs neither a vault nor a keyring. It reads the soft limit and the SIGXFSZ handler, creates a `FileSizeLimit` of 1048576 bytes in a block, and checks inside the block that the limit is 1048576 and the handler is SIG_IGN. After the block, both must equal the first readings. Suppose the process starts with no limit and the default action. Under the present destructor, the limit would come back but the handler would still be SIG_IGN, and the last check would fail. With the disposition restored, it is SIG_DFL again.

The existing expectations in the tests I touch stay as they are, in the same order. The locked tests still lock at the same point and still unlock before they read the keyring, so what they assert about refused reads and writes is unaffected. The visible difference is in failures: an early stop no longer leaves the keyring locked, and a test that leaves a vault secret behind now fails under its own name instead of upsetting a later count.

@@ -47,7 +47,9 @@
     // SIGXFSZ is ignored before the limit is lowered, so a write past the limit returns EFBIG
     // instead of ending the test process.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &m_signalBefore), 0);
         ::getrlimit(RLIMIT_FSIZE, &m_before);
         rlimit limited = m_before;
         limited.rlim_cur = bytes;
@@ -55,18 +57,61 @@
         // this check reports it.
         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     }
-    // Only the size limit is put back. SIGXFSZ stays ignored for the rest of the process.
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_before); }
+    // The size limit is put back first, so no write can meet it once SIGXFSZ is deadly again.
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &m_signalBefore, nullptr), 0);
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     // The limits in force before construction. The destructor restores them.
     rlimit m_before{};
+    // What SIGXFSZ did before construction. The destructor restores it.
+    struct sigaction m_signalBefore{};
+};
+
+// Keeps the default collection locked until `unlock` or the end of the scope, so that a test that
+// stops at a failed ASSERT does not leave the keyring locked.
+class LockedKeyring {
+public:
+    LockedKeyring() { lockDefaultCollection(); }
+    ~LockedKeyring() { unlock(); }
+    LockedKeyring(const LockedKeyring&) = delete;
+    LockedKeyring& operator=(const LockedKeyring&) = delete;
+
+    // Does nothing the second time.
+    void unlock() {
+        if (m_locked) {
+            m_locked = false;
+            unlockDefaultCollection();
+        }
+    }
+
+private:
+    bool m_locked = true;
 };
 
 class BackupRestoreTest : public VaultFixture {
 protected:
+    // Takes the test's secrets out of the keyring: those the open vault names and those noted in
+    // `m_accounts`, which a failed restore may have left without a record.
+    void TearDown() override {
+        std::vector<std::string> accounts = m_accounts;
+        if (m_store) {
+            const std::vector<std::string> inVault = accountsOf(*m_store);
+            accounts.insert(accounts.end(), inVault.begin(), inVault.end());
+        }
+        // A restored service's account is in both lists; it is looked up once.
+        std::sort(accounts.begin(), accounts.end());
+        accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
+        for (const auto& [account, secret] : secretsIn(m_keychain, accounts)) {
+            EXPECT_TRUE(m_keychain.remove(account)) << account;
+        }
+        EXPECT_EQ(vaultItemCount(), 0u) << "the test left secrets in the keyring";
+    }
+
     // A service of `owner` (or of none) in the backup, with a password in it.
     BackedUpService& backedUpService(BackupContents& contents, std::optional<Uuid> owner,
                                      const std::string& title, const std::string& password) {
@@ -77,10 +122,34 @@
         record.title = title;
         record.secretKeychainID = ServiceRecord::makeSecretKeychainID();
         contents.secrets[record.secretKeychainID] = password;
+        m_accounts.push_back(record.secretKeychainID);
         contents.services.push_back({std::move(record), owner});
         return contents.services.back();
     }
+
+    // Accounts that may hold a secret although the open vault does not name them.
+    std::vector<std::string> m_accounts;
 };
+
+TEST(FileSizeLimitTest, TheLimitAndTheSignalAreAsBeforeOnceItIsDestroyed) {
+    rlimit limitBefore{};
+    struct sigaction signalBefore{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    rlimit limitNow{};
+    struct sigaction signalNow{};
+    {
+        FileSizeLimit limit(1 << 20);
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitNow), 0);
+        ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalNow), 0);
+        EXPECT_EQ(limitNow.rlim_cur, rlim_t{1 << 20});
+        EXPECT_TRUE(signalNow.sa_handler == SIG_IGN);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitNow), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalNow), 0);
+    EXPECT_EQ(limitNow.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(signalNow.sa_handler == signalBefore.sa_handler);
+}
 
 TEST_F(BackupRestoreTest, RandomVaultsComeBackWholeThroughABackupFileIntoAFreshVaultAndKeyring) {
     // Each seed builds a different random vault. SCOPED_TRACE adds the seed to any failure inside
@@ -97,7 +166,10 @@
             // `open()` uses `m_path`, so the path is set first.
             m_path = source;
             RandomVault random(seed);
-            random.fill(open(), 8, 5);
+            // The accounts are noted here, so the cleanup finds them wherever the test stops.
+            for (const auto& [account, secret] : random.fill(open(), 8, 5)) {
+                m_accounts.push_back(account);
+            }
             DataStore& store = reopen(); // what the file holds, logos unloaded
             before = everything(store);
             // `before` and the snapshot both come from the reopened store, so they describe what
@@ -369,7 +441,7 @@
     // The steps of one and two secrets give three written before the keyring locks.
     ASSERT_TRUE(run.step(2));
     EXPECT_EQ(run.done(), 3u);
-    lockDefaultCollection();
+    LockedKeyring keyring;
     // The fourth write is refused, so the step fails and the run finishes with an error.
     EXPECT_FALSE(run.step(2));
     ASSERT_TRUE(run.finished());
@@ -383,7 +455,7 @@
     EXPECT_FALSE(store.hasUnsavedChanges());
     EXPECT_EQ(everything(reopen()), before);
 
-    unlockDefaultCollection();
+    keyring.unlock();
     std::vector<std::string> notReached;
     // The services after the first three were never reached, so the keyring must hold nothing for
     // them.
@@ -406,7 +478,7 @@
     BackupContents added;
     backedUpService(added, std::nullopt, "New", "pw");
     const std::string before = everything(store);
-    lockDefaultCollection();
+    LockedKeyring keyring;
 
     // A secret to replace cannot even be read, so nothing is written.
     BackupRestore replacing(store, newer);
@@ -419,7 +491,7 @@
     EXPECT_EQ(adding.error(), "The Secret Service refused to store a secret (is the keyring "
                               "locked?). Nothing was restored.");
     EXPECT_EQ(everything(store), before);
-    unlockDefaultCollection();
+    keyring.unlock();
     // The keyring still holds only Mail's original item.
     EXPECT_EQ(vaultItemCount(), 1u);
     EXPECT_EQ(store.getPassword(mail), "before");
